The checker test passes too easily. The sound tree is judged by its verdict alone, so a checker that skips leaves or unused blocks would still pass. The relaxed mode, which files rely on after deletions, is not exercised here at all. The test should confirm what the checker reads from the sound tree. It should also pin which cases relaxed mode accepts, including interior entries that no longer separate their children on either side.

The loop builds a file for each case, damages it, calls `check_index(path)` with default options and looks at the result once. For a damaged file it wants `ok` false and a problem containing the given text, which is reasonable. For the undamaged file it wants only `ok` true. A checker that stops after a few blocks without recording a problem also satisfies that, so the first row shows that the checker is quiet but not that it has looked at the tree.

The second gap is `CheckOptions::relaxed`. The checker promises that, in this mode, interior entries need only separate their children, which is what files look like after deletions. Because the loop always uses the defaults, nothing here distinguishes a correct relaxed mode from one that ignores interior entries or from one that is still strict. Either mistake would weaken or break any test that judges a file after deletions.

The row that patches the item of entry 0 in node 17 to 11 shows the difference well. The entry is key-112 with item 12, and the last entry to its left is key-111 with item 11. With item 11 the entry differs from the lowest entry under its child, so the strict check must complain. It still sorts after key-111 and before key-112 with item 12, so the relaxed check must accept it. At present only the strict half is tested. With the new expectation the same file is checked twice, giving `ok` false in strict mode and `ok` true in relaxed mode.

One accepted entry is not enough, because a relaxed mode that skips interior entries would accept it too. I therefore want a failure on each side. Item 13 puts the entry above key-112 with item 12, which lies under its own child. Changing the key to key-110 puts it below key-111, which lies to its left. Node 17 holds two keys of seven bytes at the end of a 512-byte block, so the first key starts at 498 and its last four bytes start at 501. Both files must fail in both modes. I expect the strict message to be the same "but the lowest entry" text, since neither entry equals the lowest one; the checker's wording for these two values is probably identical to the one for item 11.

I prefer a third field in the table to a separate relaxed test. Every row already builds exactly the file I need, and checking each one in both modes also pins that relaxing the interior entries excuses no other damage. The field defaults to false, so the other damage rows stay as they are, and only the sound tree and the item 11 row set it. For the relaxed run I compare only `ok`, because the problem text is already pinned by the strict run. A small struct replaces the pair, as a third unnamed member would be hard to read.

For the sound tree I compare the statistics with 12 leaves and 3 unused blocks, and the collected leaf entries with `v` through `same_entries`. I limit these checks to the row without a problem, since damaged files may leave leaves unreadable or cut a chain short. Three rows now share one problem text, so the problem text alone no longer identifies a failing row. A `SCOPED_TRACE` with the index of the row in the table, counted from 0, solves that for every expectation in the loop.

@@ -25,15 +25,23 @@
   };
   auto k4 = [](const char *s) { return qrx::codec::load_i32(reinterpret_cast<const uint8_t *>(s), 0); };
   const uint32_t e0 = entry_pos(true, 0), e1 = entry_pos(true, 1), i0 = entry_pos(false, 0);
-  const std::pair<std::vector<Patch>, std::string> cases[] = {
-      {{}, ""},
+  struct Case {
+    std::vector<Patch> patches;
+    std::string problem;      // what the strict check must mention; "": a sound tree
+    bool relaxed_ok = false;  // the relaxed check accepts the file
+  };
+  const Case cases[] = {
+      {{}, "", true},
       {{{-1, kCtlRootOff, 18}}, "parity"},
       {{{0, kCtlDepthOff, 3}}, "depth 3"},
       {{{0, kCtlHighleafOff, 11}}, "highleaf 11"},
       {{{5, e0, 491}, {5, e1, 484}}, "heap not packed"},
       {{{5, 494, k4("-116")}}, "keeps a copy of its own bytes"},  // equal neighbours must share
       {{{5, 494, k4("-115")}}, "is not after"},
-      {{{17, i0 + kEntryItemOff, 11}}, "but the lowest entry"},
+      // Entry 0 of node 17 is key-112, item 12, at heap offset 498; the leaf before ends with key-111, item 11.
+      {{{17, i0 + kEntryItemOff, 11}}, "but the lowest entry", true},  // still separates
+      {{{17, i0 + kEntryItemOff, 13}}, "but the lowest entry"},        // above the first entry on its right
+      {{{17, 501, k4("-110")}}, "but the lowest entry"},               // below the last entry on its left
       {{{13, i0 + kEntryChildOff, 3}, {13, i0 + kInteriorEntrySize + kEntryChildOff, 2}}, "not the children"},
       {{{7, kNodeLeftOff, 5}}, "left is 5"},
       {{{12, kNodeRightOff, 1}}, "reached a second time"},
@@ -42,13 +50,23 @@
   };
   TempDir dir;
   const std::string path = dir.file("t.idx");
-  for (const auto &[patches, problem] : cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto &[patches, problem, relaxed_ok] = c;
     build_index(path, 512, split_leaves(v, 4), 3);
     add_unused_blocks(path, 3);
     for (const Patch &p : patches) patch_i32(path, p.blk < 0 ? 0 : p.blk, p.off, p.val);
     if (!patches.empty() && patches[0].blk == 0) write_ctl(path, read_ctl(path));
-    const CheckResult r = check_index(path);
+    std::vector<KeyItem> got;
+    const CheckResult r = check_index(path, {}, &got);
     EXPECT_TRUE(problem.empty() ? r.ok : !r.ok && r.mentions(problem)) << problem << "\n" << r.text();
+    if (problem.empty()) {  // sound because it was read, not because it was skipped
+      EXPECT_EQ(r.stats.leaves, 12);
+      EXPECT_EQ(r.stats.unused, 3);
+      EXPECT_TRUE(same_entries(got, v));
+    }
+    const CheckResult relaxed = check_index(path, {.relaxed = true});
+    EXPECT_EQ(relaxed.ok, relaxed_ok) << problem << "\n" << relaxed.text();
   }
 }
 
